Reading decimal numbers does more work than the result needs. Each valid number has its characters scanned twice. Reading a count or count-list option first copies the whole stored value, and each list item is then copied again before it is checked. Number parsing also runs for ids and array headers, where inputs can be long, so this cost should go down. Accepted inputs, returned values, defaults, range checks and error texts must stay exactly as they are. The one permitted difference is that parsing a number no longer touches errno.

The function that matters most here is parseU64. It rejects an empty text or one longer than 20 characters, loops over the characters to make sure all of them are digits, then clears errno and calls strtoull, which goes over the same characters again. After that it checks errno and the end pointer. Every valid number is therefore read twice, and the second read goes through a general routine that also handles signs, leading spaces and a choice of base, none of which can occur after the first loop.

That matters because parseU64 is not limited to command-line options. The vector input code calls it on words that hold ids, and the npy header parser calls it on parts of the header text. The ids are probably the case with volume, since a file of neighbour ids can hold a very large number of them, so the per-number cost is the part worth reducing.

The option readers add copies on top. Args::count and Args::countList both fetch their text through value(name), which returns an optional holding a std::string, so the stored text is duplicated before anything looks at it. countList then calls substr for each item, which builds another std::string just so that checkedCount can pass it to parseU64. Short items usually fit in the string's internal buffer, so this is not always a heap allocation, but it is still a copy that nobody needs. The result vector also starts empty and grows as items are pushed.

The root of the item copies is that parseU64 takes a const std::string&, so a part of a larger text has to become a string of its own first. I can't change that signature, because other files call it. I can put the real work into a file-local function, parseDigits, that takes a std::string_view, and let parseU64 forward to it. Existing callers keep the same function and the same optional result, while the readers in this file can pass views of a larger text.

For the conversion, I want one pass that validates and accumulates together. The useful fact is that any 19 decimal digits fit in 64 bits, while the largest 64-bit value has 20. So the loop over the first 19 characters needs no overflow check at all, only the digit check, and the overflow check happens at most once, for a 20th digit. std::numeric_limits gives 19 as digits10 for std::uint64_t, so the constants can come from the type instead of being typed in.

The digit check can be one comparison. digitOf subtracts '0' and converts the result to unsigned, so characters below '0' wrap around to very large numbers and characters above '9' give more than 9. Testing for digit > 9 then covers both sides. A minus sign, a space, a plus sign and an embedded NUL are all refused this way, exactly as the explicit range test refuses them today.

The 20th digit is where a mistake would be easy. With the first 19 digits in value and the final one in last, the result fits exactly when value is at most (max - last) / 10 in integer division. For "18446744073709551615", value is 1844674407370955161 and last is 5, the bound is also 1844674407370955161, and the number is accepted as the 64-bit maximum. For "18446744073709551616", last is 6, the bound drops to 1844674407370955160, and the result is nullopt. The present code gives the same two answers, the second one because strtoull sets ERANGE.

Length is also treated as it is now. A text of 20 characters made of 19 zeros and a 5 gives 5 under both versions, and 21 zeros are refused under both, because the length test comes first and ignores leading zeros. That second result may look odd, but accepting longer texts would widen what the program takes, which is not the purpose here.

std::from_chars would be the obvious library alternative, and it would avoid the errno handling too. It stops at the first character it doesn't understand, though, so I would still need to compare the end pointer and keep the length limit to preserve the refusal of long zero-padded texts. The hand-written loop is short, states the 19 and 20 digit reasoning openly and makes every refusal explicit, so I prefer it in this case.

To remove the whole-value copy, the readers need access to the stored text itself. A small helper, givenText, looks the name up in args.values and returns a pointer to the stored string, or null when the option is absent. Args::value can use the same lookup and still return its own copy, since its declared result owns a string. The pointer is safe in count and countList: both are const members, and nothing they do with it changes the map before they return.

The comma splitting fits best next to checkedCount, as checkedList, which leaves countList with the same shape as count: find the rule, find the text, then return the fallback or the checked result. Splitting over a string_view follows the same steps as today, including the case where find returns npos and the item runs to the end. Counting the commas first gives the exact number of items, so one reserve replaces the repeated growth. That count is another cheap scan of the text, but for a long list it avoids moving the numbers from one buffer to the next.

Take "--ef" with a range of 1 to 1048576. The value "5,64" is currently copied once as a whole and again as "5" and "64", and the result is {5, 64}. With the views, the same two items are read directly from the stored text into a vector reserved for two elements. The value "5,,64" accepts 5, then reaches an empty item and throws UsageError with "--ef must be an integer from 1 to 1048576, not ''" in both cases. The item becomes a std::string only when that message is built.

There is one side effect to mention. parseU64 currently sets errno to 0 on texts that pass the digit check, and leaves ERANGE there on overflow. The new version leaves errno alone. The declared contract is the optional result, so a caller probably doesn't rely on errno, but any code that checks errno after a number is parsed still has to be checked. With strtoull gone, the cerrno and cstdlib includes have no remaining use here, and algorithm and string_view take their place.

Tests should pin the edges, not the speed. For parseU64 that means an empty text, "0", a 19-digit text of nines, the two 20-digit values around the maximum, twenty nines, a 21-character text of zeros, and "+5", " 5", "-5" and "5x", plus a non-digit in the 20th position, since that character goes through separate code. For countList they should cover a single item, "5,64", "5,,64" and a trailing comma such as "5,", which must still fail on the empty last item, along with the exact error text and the untouched fallback when the option is absent.

@@ -8,10 +8,10 @@
  */
 #include "args.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli_error.h"
 
@@ -69,6 +69,14 @@
     return *rule;
 }
 
+// The text given for an option, or null when the option is absent. It points into args.values, so
+// the numeric readers parse the stored text without copying it.
+const std::string* givenText(const Args& args, const std::string& name) {
+    const auto it = args.values.find(name);
+    if (it == args.values.end()) return nullptr;
+    return &it->second;
+}
+
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
 bool looksLikeOption(const std::string& word) {
@@ -110,12 +118,57 @@
     return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-std::uint64_t checkedCount(const OptionRule& rule, const std::string& text) {
-    const std::optional<std::uint64_t> value = parseU64(text);
+// Any 19 decimal digits fit in 64 bits, and the largest 64-bit value has 20.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::size_t kMaxDigits = kSafeDigits + 1;
+
+// The value of a decimal digit; any other character gives a number above 9.
+unsigned digitOf(char c) { return static_cast<unsigned>(c - '0'); }
+
+// The number that `text` spells in decimal digits, checked and converted in one pass. An empty
+// text, a sign, a space or any other non-digit gives nullopt, and so does a text of more than 20
+// characters or a value above the 64-bit maximum.
+std::optional<std::uint64_t> parseDigits(std::string_view text) {
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    // These digits cannot overflow, so the loop only has to check that they are digits.
+    for (char c : text.substr(0, kSafeDigits)) {
+        const unsigned digit = digitOf(c);
+        if (digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (text.size() <= kSafeDigits) return value;
+    // Only a 20th digit can take the value past the maximum.
+    const unsigned last = digitOf(text.back());
+    if (last > 9 || value > (std::numeric_limits<std::uint64_t>::max() - last) / 10) return std::nullopt;
+    return value * 10 + last;
+}
+
+std::uint64_t checkedCount(const OptionRule& rule, std::string_view text) {
+    const std::optional<std::uint64_t> value = parseDigits(text);
     // Both bounds are inclusive.
     if (!value || *value < rule.min || *value > rule.max)
-        throw UsageError(rule.name + " must be " + rangeText(rule.min, rule.max) + ", not '" + text + "'");
+        throw UsageError(rule.name + " must be " + rangeText(rule.min, rule.max) + ", not '" +
+                         std::string(text) + "'");
     return *value;
+}
+
+// The comma-separated numbers of `text`. The items are views into it; one is copied only when it
+// goes into an error message.
+std::vector<std::uint64_t> checkedList(const OptionRule& rule, std::string_view text) {
+    std::vector<std::uint64_t> list;
+    // There is one item more than there are commas, so the vector never has to grow.
+    list.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Every item is checked on its own, so "5,64" gives {5, 64}, while an empty item such as
+        // the one in "5,,64" fails parseDigits and throws UsageError.
+        list.push_back(checkedCount(rule, text.substr(start, comma - start)));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return list;
 }
 
 std::string listText(const std::vector<std::uint64_t>& values) {
@@ -178,14 +231,14 @@
 }
 
 std::optional<std::string> Args::value(const std::string& name) const {
-    const auto it = values.find(name);
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    const std::string* text = givenText(*this, name);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 std::uint64_t Args::count(const std::string& name) const {
     const OptionRule& rule = ruleOf(*this, name, OptionKind::Count);
-    const std::optional<std::string> text = value(name);
+    const std::string* text = givenText(*this, name);
     // A given value is parsed and range-checked on every call; otherwise the first fallback entry
     // is returned.
     if (text) return checkedCount(rule, *text);
@@ -195,20 +248,10 @@
 
 std::vector<std::uint64_t> Args::countList(const std::string& name) const {
     const OptionRule& rule = ruleOf(*this, name, OptionKind::CountList);
-    const std::optional<std::string> text = value(name);
+    const std::string* text = givenText(*this, name);
     // The fallback list is returned as declared, without a range check.
     if (!text) return rule.fallback;
-    std::vector<std::uint64_t> list;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text->find(',', start);
-        // Every item is checked on its own, so "5,64" gives {5, 64}, while an empty item such as
-        // the one in "5,,64" fails parseU64 and throws UsageError.
-        list.push_back(checkedCount(rule, text->substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return list;
+    return checkedList(rule, *text);
 }
 
 Args parseArgs(const Words& words, const std::vector<OptionRule>& rules) {
@@ -240,17 +283,8 @@
 }
 
 std::optional<std::uint64_t> parseU64(const std::string& text) {
-    // The largest 64-bit value has 20 digits. Allowing digits only rules out the sign, leading
-    // spaces and "+" that strtoull would otherwise accept, and ERANGE catches 20-digit values
-    // above that maximum.
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno == ERANGE || *end != '\0') return std::nullopt;
-    return static_cast<std::uint64_t>(value);
+    // The option readers call parseDigits themselves, on views of a stored value.
+    return parseDigits(text);
 }
 
 void expectPositionals(const Args& args, std::size_t count, const std::string& usage) {
